An ArtPollReply may end anywhere after the MAC address, and the fields that follow are supposed to be read when present. Today the bind IP, bind index and Status2 are taken only when all three have arrived. A reply of 212 bytes carries a complete bind IP and bind index, yet both are reported as zero.

Please have the parser report each of these three fields whenever that field arrived in full. One that is missing or cut off partway should still read as zero, and such a reply should still be accepted. Replies of 213 bytes or more must parse as they do now.

The parser accepts no reply shorter than POLL_REPLY_MIN_SIZE bytes, which is 207 and ends with the MAC address. Three fields follow: the bind IP at offset 207, the bind index at 211 and Status2 at 212. All three sit behind one condition, `packet.size() > kStatus2`, which is first true at 213 bytes. That condition asks whether the last of the three is there, and its answer is applied to the other two as well.

So there is a range of lengths in which data arrives and is dropped. At 211 bytes the four bytes of the bind IP are complete, and at 212 bytes the bind index is there too. In both cases the caller gets zeros, and a zero looks the same as a node that really sent zero. The header describes the fields after the MAC address as read when present, so the present behaviour falls short of its own description at exactly these two lengths.

Take a 212-byte reply whose bytes 207 to 210 are 10, 0, 0, 7 and whose byte 211 is 2. Under the present condition 212 > 212 is false, so `bind_ip` stays 0.0.0.0 and `bind_index` stays 0. With a test per field, the bind IP needs 207 + 4 = 211 bytes and passes, and the bind index needs 211 + 1 = 212 bytes and passes. Status2 needs 213 bytes and fails. The result is 10.0.0.7, index 2 and a `status2` of 0.

A reply that stops inside the bind IP needs care. At 209 bytes only the first two bytes of the address have arrived, and handing out 10.0.0.0 for them would be a half-read field, which is worse than none. The check therefore has to cover the full width of a field, not just its first byte. With that rule a 209-byte reply gives the same three zeros as it does today, and it is still accepted, because the minimum length stays where it is.

The simplest alternative is three separate `if` statements in the parser, each with its own comparison. That works, but every comparison would need the offset and the width combined by hand, and the bind IP is the only one of the three that is wider than a byte, so it is the easy one to get wrong. I prefer a small helper, `get_optional`, which takes the same arguments as `get_bytes` and writes to its target only if the whole field lies inside the packet. For an array the width comes from the array type, so the parser does not repeat it. A second overload handles the single-byte fields.

I do not want to put the bounds check into `get_bytes` itself. The fields up to the MAC address are guaranteed by the size test at the top of the parser, and a silent skip there would hide a wrong offset behind a default value. Keeping two helpers also shows at the call site which fields a reply may lack. `get_optional` can still use `get_bytes` for the actual copy.

The missing case needs no extra code, because the helper leaves its target untouched and `PollReply` starts with these three members at zero. I considered telling the caller whether a field was absent or really zero, but that would need a different type for public members that other code uses. The ambiguity exists today for every short reply, and it is a separate question from dropping bytes that did arrive.

The split between guaranteed and optional fields depends on `kBindIp` being equal to POLL_REPLY_MIN_SIZE. At present only a comment says so. Since the choice between the two helpers now rests on that equality, I add a `static_assert` for it, so that moving either value alone stops the build. The comments that describe the three fields as one group, and the one at the top that says the readers test the size before touching a field, have to describe the new rule as well.

For callers, the visible difference is limited to replies of 211 and 212 bytes. The node listener passes received datagrams to this parser, so a node that sends such a reply now shows its real bind IP, and at 212 bytes its bind index too. If the listener tells nodes apart by bind index, several replies from one device would probably become distinct entries, which is the purpose of that field, but this is worth checking. From 213 bytes on all three checks pass and the same bytes are read as before.

A test should build one reply with nonzero values in all three fields, truncate it to each length from 207 to 213, and parse every result. Lengths 207 to 210 should give three zeros, 211 the bind IP alone, 212 the bind IP and index, and 213 all three. Length 210 matters most, because it is one byte short of a whole address and would expose a check that looks only at where a field begins. The full 239-byte reply should still come back equal to what was built.

@@ -3,8 +3,9 @@
  * fixed byte offsets. The builders take a zero-filled buffer of the final size from header() and
  * overwrite fields in place, so a field left alone goes out as 0. The readers test size and
  * has_header() before touching a field, because get_text() and get_bytes() do no bounds checks of
- * their own. Building and parsing a reply share one offset table, so changing an offset moves that
- * field in both directions.
+ * their own. The fields after the MAC address of a reply are the exception: a node may leave them
+ * out, so get_optional() tests for each one whether it arrived. Building and parsing a reply share
+ * one offset table, so changing an offset moves that field in both directions.
  */
 #include "artnet/discovery.hpp"
 
@@ -39,11 +40,13 @@
 constexpr std::size_t kSwOut = 190;
 constexpr std::size_t kStyle = 200;
 constexpr std::size_t kMac = 201;
-// Equal to POLL_REPLY_MIN_SIZE: the first field that the shortest accepted reply no longer
-// contains.
+// The shortest accepted reply ends here. A reply may stop before, inside or after any of the
+// fields below, so they are read with get_optional(); the fields above are always there.
 constexpr std::size_t kBindIp = 207;
 constexpr std::size_t kBindIndex = 211;
 constexpr std::size_t kStatus2 = 212;
+static_assert(kBindIp == POLL_REPLY_MIN_SIZE,
+              "the optional fields must begin where the shortest accepted reply ends");
 
 // The size test comes first so that the ID and opcode reads stay inside the packet. Comparing 8
 // bytes includes the NUL, so an ID that merely begins with "Art-Net" does not match. The opcode is
@@ -96,6 +99,26 @@
 void get_bytes(std::span<const std::uint8_t> packet, std::size_t at,
                std::array<std::uint8_t, N>& out) {
     std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+}
+
+// Whether all `size` bytes of the field at `at` lie inside the packet.
+bool has_field(std::span<const std::uint8_t> packet, std::size_t at, std::size_t size) {
+    return packet.size() >= at + size;
+}
+
+// For the fields that a reply may lack: reads the field if the whole of it arrived, and otherwise
+// leaves `out` at its default. A field that is cut off partway counts as missing, so that no
+// address is made up from its first bytes.
+template <std::size_t N>
+void get_optional(std::span<const std::uint8_t> packet, std::size_t at,
+                  std::array<std::uint8_t, N>& out) {
+    if (has_field(packet, at, N))
+        get_bytes(packet, at, out);
+}
+
+void get_optional(std::span<const std::uint8_t> packet, std::size_t at, std::uint8_t& out) {
+    if (has_field(packet, at, 1))
+        out = packet[at];
 }
 
 template <std::size_t N>
@@ -167,8 +190,8 @@
 }
 
 std::optional<PollReply> parse_artpollreply(std::span<const std::uint8_t> packet) {
-    // 207 bytes cover everything up to the MAC address, so the reads below need no further size
-    // check until the bind fields.
+    // 207 bytes cover everything up to and with the MAC address, so the reads below need no further
+    // size check until the bind fields, which get_optional() checks one by one.
     if (packet.size() < POLL_REPLY_MIN_SIZE || !has_header(packet, OP_POLL_REPLY))
         return std::nullopt;
     PollReply reply;
@@ -198,13 +221,12 @@
     get_bytes(packet, kSwOut, reply.sw_out);
     reply.style = packet[kStyle];
     get_bytes(packet, kMac, reply.mac);
-    // True from 213 bytes on, when all three fields are present; a reply of 207 to 212 bytes keeps
-    // their zero defaults.
-    if (packet.size() > kStatus2) {
-        get_bytes(packet, kBindIp, reply.bind_ip);
-        reply.bind_index = packet[kBindIndex];
-        reply.status2 = packet[kStatus2];
-    }
+    // Each field is read as soon as its last byte is there: the bind IP from 211 bytes on, the bind
+    // index from 212 and Status2 from 213. A field that is missing or cut short keeps its zero
+    // default, and the reply is accepted all the same.
+    get_optional(packet, kBindIp, reply.bind_ip);
+    get_optional(packet, kBindIndex, reply.bind_index);
+    get_optional(packet, kStatus2, reply.status2);
     return reply;
 }
 
